The AP locations list deletion can give a wrong account of what happened. If the device refuses to delete one location and the pool listing of a later one then fails, the reply carries only the listing failure, so the client never learns about the refusal. An id that occurs twice in the request is also processed twice, and is then reported as deleted twice or as both deleted and failed. The reply should include the earlier refusals beside the listing failure, as a list of errors, and handle a repeated id once. Replies to other requests must stay as they are.

The deletion handler walks `args["ids"]` and does two things for each location. It lists the location's IP pools, then sends one transaction that deletes those pools and the location together. Results go into three arrays: `deleted`, `removed_pools` and `failed`. A location the device refuses adds its error to `failed` and the loop continues, while a failed pool listing ends the request at once.

The first problem is in that early return. It writes `deleted` and `removed_pools` into `resp["data"]` and answers with `rpc_generic_error`, but it never looks at `failed`. The errors array is only written after the loop, at a point the early return does not reach. Whatever the device refused before the listing failed is therefore in the server log and nowhere in the reply.

Take `ids` as `["hall", "yard"]`, with the device refusing `hall` and the listing of the pools of `yard` failing. Today both lists in `data` are empty and the only error is "removing ip pools from location yard has failed". A client reading this has no sign that `hall` was tried and refused, and the reason the device gave is lost. With the new code the error is a list of two entries, first the device's refusal of `hall` and then that same text about `yard`.

The second problem is that the loop takes each element as it comes. `check_elements` refuses elements that are unusable as names, but by its contract it does not look for repeats. With `["hall", "hall"]` the first pass deletes the location and its pools, and the second pass sends another deletion for a location that is already gone.

I do not need to know how the device answers that second deletion to call it a bug. If the device accepts it, `locations` holds `["hall", "hall"]` for one deleted location. If it refuses, `locations` holds `["hall"]` and the request still fails with an error about the same name. Under the new code both cases become `["hall"]` with no error, from a single transaction. A repeated location that the device refuses is likewise tried once and gives one error instead of two.

For the repeats I reduce the list to its distinct names before the loop, keeping each name at its first position, so the order of deletions and of the reported ids is unchanged for a request without repeats. A `std::set` of the names seen keeps this cheap for a long list, and `<set>` is the one header it needs. Refusing a request with a repeated id would be the alternative, but the intent of such a request is clear, and turning it into a validation error would break a client that sends one today.

For the lost refusals, the smallest remedy would be to test `failed` inside the early return as well. That leaves two places that build the reply from the same three arrays, and this duplication is what lets the two differ today. I prefer one function that writes the reply from a record of what was done, with both ways out of the loop leading to it. The record also holds the text of the listing failure, empty when no listing failed, so the loop can simply break.

I considered continuing with the remaining locations after a failed listing, as the loop does after a refusal. The comment above the handler says that such a failure ends the request, and that is sensible: if the pools cannot be read for one location, the next read will probably fail too. I keep that rule and correct only what is reported.

The form of the error needs care. When nothing was refused before the listing failed, the reply must stay a plain `rpc_generic_error` with the same text, because a client or a test may match on it. Only when there are refusals as well does the answer become an errors array, which is the form that refusals already have when the loop runs to its end. That is the one change of form a client can notice.

To put the listing failure into that array I need it as an error object. I could build one with `rpc_error_response`, but then I would have to write down a status that `rpc_generic_error` already chooses. So I let `rpc_generic_error` fill a scratch reply and move its `error` member into the array. The entry then carries exactly the status and message that the plain reply would have had.

Sending the transaction moves into a function of its own, which records either the deletion or the refusal. The commands keep their order, pools first and the location last, in a single transaction, so a refused location still keeps its pools. The log line prints the name through `dump()` as before, now from a `json` built from the string, which gives the same quoted text.

The shape of `data` does not change. `ippools` still receives one array per deleted location that had pools, not a flat list, and a location without pools adds nothing to it. An empty `ids` array still gives two empty lists and success, because there is neither a refusal nor a listing failure to report. The comment above the handler has to grow, since it now has to mention the earlier refusals and the repeated ids.

A test should pin the combined case first: one location refused, the next listing failing, and both errors present in that order with the refused location absent from `locations`. Beside it belongs the listing failure with no earlier refusal, checked to be the single message it is today. A third case should place a successful deletion before the failing listing and expect that id and its pools in `data`.

For repeats, a test should send `["hall", "yard", "hall"]` and expect exactly two transactions and `locations` equal to `["hall", "yard"]`. A variant in which the device refuses `hall` should give one error and `["yard"]`. It is also worth counting the pool listings there, because a repeated name must not cause a second one either.

@@ -2,6 +2,7 @@
 // read per location, the two forms of a location and the family's handlers.
 #include "configuration/ap-location/ap-location.h"
 
+#include <set>
 #include <utility>
 
 #include "configuration/schedulers/schedulers.h"
@@ -205,6 +206,19 @@
     return f;
 }
 
+// The names of a deletion list (checked: every element is a string), each
+// once, at its first position: a second deletion of the same location would
+// be reported as a result of its own.
+std::vector<std::string> distinct_names(json const& ids) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (auto const& id : ids) {
+        std::string const& name = id.get_ref<std::string const&>();
+        if (seen.insert(name).second) names.push_back(name);
+    }
+    return names;
+}
+
 // Sets args.only_relationships in the request itself, as the callers of the
 // relationships methods expect to see it afterwards.
 bool with_relationships_form(json const& req, json& resp) {
@@ -219,6 +233,47 @@
     if (get_all_pools_from_location(pools, mode, name)) return true;
     WEB_LOG_ERROR("failed to get all ip pools");
     return false;
+}
+
+// What a deletion request has done so far; its reply is written from it.
+struct deletion_record {
+    json locations = json::array();  // the ids deleted, in order
+    json ippools = json::array();    // the pools of each deleted location that had any, one array each
+    json refusals = json::array();   // the error of each location the device refused to delete
+    std::string listing_error;       // the failed pool listing that ended the request; "": none
+};
+
+// Deletes location `name` with its pools in one transaction and records the
+// result in `done`.
+void delete_location(std::string const& name, json const& pools, deletion_record& done) {
+    std::vector<std::string> commands;
+    for (auto const& pool : pools)
+        commands.push_back(
+            attr_params{"", "wlc", "ippools", get_value_from_args(pool, "id")}.perform_operation(OBJ_DEFAULT));
+    commands.push_back(attr_params{"", "wlc", "locations", name}.perform_operation(OBJ_DEFAULT));
+    json message;
+    if (!apply_deletion(stringize_transaction(commands), message)) {
+        WEB_LOG_ERROR("removing location %s has failed", json(name).dump().c_str());
+        done.refusals.push_back(message);
+        return;
+    }
+    done.locations.push_back(name);
+    if (!pools.empty()) done.ippools.push_back(pools);
+}
+
+// Writes the reply of a deletion request: what was deleted in "data", and
+// beside it the errors. A failed listing alone is a single error; after
+// refusals it is the last one of their list.
+bool answer_deletion(json& resp, deletion_record const& done) {
+    resp["data"] = {{"locations", done.locations}, {"ippools", done.ippools}};
+    if (done.refusals.empty()) return done.listing_error.empty() || rpc_generic_error(resp, done.listing_error);
+    json errors = done.refusals;
+    if (!done.listing_error.empty()) {
+        json listing = json::object();
+        rpc_generic_error(listing, done.listing_error);
+        errors.push_back(std::move(listing["error"]));
+    }
+    return rpc_errors_array(resp, std::move(errors));
 }
 
 }  // namespace
@@ -294,8 +349,9 @@
 }
 
 // Each location goes with its pools in one transaction: a location the
-// device refuses keeps them. A listing that fails ends the request; what was
-// deleted before stays in "data" beside the error.
+// device refuses keeps them. An id given more than once is handled once. A
+// listing that fails ends the request; what was deleted before stays in
+// "data" beside the error, and what was refused before is reported with it.
 bool rpc_wlc_configuration_ap_locations_delete_list(json const& req, json& resp) {
     if (!check_contains(req, resp, {{"args.ids", json::array()}, {"args.user.edit_mode", ""}})) return false;
     json const& args = req["args"];
@@ -304,31 +360,14 @@
     json errors = json::array();
     if (!check_elements(args["ids"], "ids", errors)) return rpc_errors_array(resp, errors);
 
-    json deleted = json::array();
-    json removed_pools = json::array();
-    json failed = json::array();
-    for (auto const& element : args["ids"]) {
-        std::string const& name = element.get_ref<std::string const&>();
+    deletion_record done;
+    for (std::string const& name : distinct_names(args["ids"])) {
         json pools;
         if (!ip_pool_delete_list(name, mode, pools)) {
-            resp["data"] = {{"locations", deleted}, {"ippools", removed_pools}};
-            return rpc_generic_error(resp, "removing ip pools from location " + name + " has failed");
+            done.listing_error = "removing ip pools from location " + name + " has failed";
+            break;
         }
-        std::vector<std::string> commands;
-        for (auto const& pool : pools)
-            commands.push_back(
-                attr_params{"", "wlc", "ippools", get_value_from_args(pool, "id")}.perform_operation(OBJ_DEFAULT));
-        commands.push_back(attr_params{"", "wlc", "locations", name}.perform_operation(OBJ_DEFAULT));
-        json message;
-        if (!apply_deletion(stringize_transaction(commands), message)) {
-            WEB_LOG_ERROR("removing location %s has failed", element.dump().c_str());
-            failed.push_back(message);
-            continue;
-        }
-        deleted.push_back(element);
-        if (!pools.empty()) removed_pools.push_back(pools);
-    }
-    resp["data"] = {{"locations", deleted}, {"ippools", removed_pools}};
-    if (!failed.empty()) return rpc_errors_array(resp, failed);
-    return true;
-}
+        delete_location(name, pools, done);
+    }
+    return answer_deletion(resp, done);
+}
